The key-select button test reads back only panel 2's targets after its direct presses, so a press that also changes another panel goes unnoticed. Nothing there covers presses from panel 3 or ME 4, which must be ignored. The test should catch both faults.

The last check of the key-select test presses two buttons on panel 2, runs a frame and compares three values, `panelTarget(2, 4)`, `panelTarget(2, 9)` and `panelTarget(2, 3)`, with 3, 2 and 0. All three reads are on panel 2. If a press reached the targets of panel 0 or panel 1 as well, this comparison would still pass. The category also documents that it ignores button events from a panel above 2 or an ME above 3, and these lines never send such an event.

I want one comparison that covers every panel and groups 0 to 9, so I add a `targets()` helper beside `pressOn`. The test takes the table once the existing checks are done, changes the single entry that a valid press should alter, and compares the whole table after the next frame. Adding more hand-picked `panelTarget` reads would be shorter, but it would again miss a change in any entry I did not think of. Starting from the current table also means the test does not have to spell out the default targets.

The stray presses are code 1703 and code 1801 from panel 3, and code 1703 from panel 1 with ME 4. In the same frame, panel 0 presses 1702 on ME 0. That valid press matters, because without it the comparison would also pass if the frame handled no buttons at all. The expected table therefore differs from the earlier one only in `want[0][0]`, which becomes 2.

Suppose the category treated ME 4 as ME 3. The 1703 press from panel 1 would then set group 3 on panel 1 to key 3. The present comparison with 3, 2 and 0 cannot show this, since it reads only panel 2, whereas the new one fails on `targets()[1][3]`. Likewise, if the 1702 press were applied to all panels, group 0 would become 2 on panels 1 and 2, and the new comparison would fail there too. The presses go through `pressOn`, which hands the event straight to `onButton`, so the category's own handling is what gets tested. The existing checks keep their values.

@@ -35,6 +35,14 @@
     std::vector<P> out;
     auto packets = framePackets();
     for (const auto& p : packets[P::TYPE_INDEX]) out.push_back(p.as<P>());
+    return out;
+  }
+  // The target keys of groups 0..9, by panel.
+  static std::vector<std::vector<int>> targets() {
+    std::vector<std::vector<int>> out(CategoryKeyPreset::N_PANELS);
+    for (int p = 0; p < CategoryKeyPreset::N_PANELS; ++p) {
+      for (int g = 0; g <= CategoryKeyPreset::VIEW_GROUP; ++g) out[p].push_back(presets().panelTarget(p, g));
+    }
     return out;
   }
   static void pressOn(int panel, int me, int code) {
@@ -117,6 +125,17 @@
   runFrame(0);
   EXPECT_EQ(std::vector<int>({presets().panelTarget(2, 4), presets().panelTarget(2, 9), presets().panelTarget(2, 3)}),
             std::vector<int>({3, 2, 0}));
+
+  // Events from panel 3 or ME 4 are ignored: of these presses only the one of panel 0 on ME 0
+  // chooses a target, and on that panel alone.
+  auto want = targets();
+  want[0][0] = 2;
+  pressOn(3, 2, 1703);
+  pressOn(3, 2, 1801);
+  pressOn(1, 4, 1703);
+  pressOn(0, 0, 1702);
+  runFrame(0);
+  EXPECT_EQ(targets(), want);
 }
 
 }  // namespace
